Each lookup of a stored quality, speed, resolution or frame-rate position names its list, that list's count and a fallback separately, and nothing ties the three together. A count taken from another list, or a default left behind when a list gets shorter, still compiles and can read past the end of a table. Make such a mismatch impossible to build, so that the range check always belongs to the list being used and its fallback is known to lie inside it. Results for all stored positions, including unknown ones, must stay as they are.

Stored settings are never range-tested, so this code has to turn any int32_t into a usable list position. InRange does that today: it returns the position when it is at least 0 and below count, and the fallback otherwise. The comparison is correct. The weakness lies in what InRange is told, because it receives a bare count and a bare fallback and knows nothing about the list that the result will index.

Each call site therefore has to keep several facts in agreement by hand. The quality lookup indexes kConstantQualityQualities, passes kConstantQualityQualityCount and falls back to kDefaultConstantQualityQuality. The resolution and frame-rate lookups do the same with their own names and a literal 0. These names are long and differ by one word, so a wrong pairing is easy to write and hard to spot in review. The compiler accepts any combination, since every count is an int and every fallback an int32_t.

The fallback is the more serious half. InRange returns it without testing it, so the protection against bad settings assumes that the default itself is valid. The quality default is 3 and there are six levels, so all is well now. If the list were cut to three levels and the default stayed at 3, a stored position of 7 would be rejected and replaced by 3, which is one past the last entry. The guard would then cause the very read that it exists to prevent.

I want the list itself to be the source of its length. The tables are real arrays with a known bound, so a function template that takes a reference to the array can deduce that bound, and no count has to be passed. The fallback becomes a template argument, which makes it a constant expression that a static_assert can compare with the deduced bound. A default outside its list then stops the build at the lookup that uses it.

A smaller remedy would be a few static_assert lines beside the present InRange, one for each default and count. That would catch a stale default, but it would leave the count arguments in place, and a lookup could still pass the count of one list while indexing another. Clamping the fallback at run time is worse, because it would silently choose a different quality instead of exposing the mistake. Deducing the bound covers both problems with one mechanism, and it needs nothing from the header beyond the array declarations and defaults that are already there.

Two helpers are needed because the callers want two different things. Quality and resolution want the entry, so EntryAt returns a reference into the list. Speed is stored in the profile as a position, and the frame rate has to know whether the position is the one for "Original", so both use PositionIn. EntryAt goes through PositionIn, which keeps the range rule in a single place. The literal 0 in the resolution and frame-rate code gets the name kOriginalPosition, so the fallback and the comparison in ConstantQualityFrameRate refer to the same thing.

Take mp4Quality at 7. Today InRange compares 7 with the count 6 and returns 3, so the level is the one at position 3. With the new code the bound 6 comes from kConstantQualityQualities, 7 is rejected in the same way, and EntryAt returns that same level. For mp4FrameRate at 2, both versions keep position 2 and return 24.0. For mp4FrameRate at -1, both arrive at position 0 and return kKeepSourceTimingRate rather than the 0.0 in the table.

The sign needs some care, because the deduced bound is a size_t while positions are signed. Converting a negative position first would turn it into a huge unsigned number. It would still be rejected, but only by accident, so PositionIn tests for a value of at least 0 before it casts. The static_assert follows the same order for the fallback. Both helpers stay in the unnamed namespace, and the four public functions keep their signatures, so the callers in EncoderProfile.cpp need no change. The file needs <cstddef> for size_t, and the opening comment has to stop naming InRange.

Since no result changes, tests should pin down the boundaries of each list: -1, 0, the last position and the first one beyond it. For quality, that means positions 5 and 6, where 5 is kept and 6 gives the default level. For speed, the check should look at encodingSpeed, which has to hold the position and not a preset value. The new guarantee is a compile-time one, so an ordinary run-time test cannot exercise it; the build itself is the check.

@@ -1,17 +1,35 @@
 /*
  * Holds the tables of the MP4, MKV and WebM settings family and maps the stored list positions
- * onto encoder values. Every position passes through InRange first, since settings are never
- * range-tested. An unknown quality or speed falls back to the family default, and an unknown
+ * onto encoder values. Every position passes through PositionIn first, directly or by way of
+ * EntryAt, since settings are never range-tested. Both take the list itself, so the length that is
+ * tested is the length of the list in use.
+ * An unknown quality or speed falls back to the family default, and an unknown
  * resolution or frame rate falls back to "Original".
  */
 #include "core/ConstantQualityProfile.h"
 
+#include <cstddef>
+
 namespace {
 
-int32_t InRange(int32_t position, int count, int32_t fallback) {
-    // Position 7 with count 6 is outside the list and yields the fallback; negative positions do
-    // too.
-    return (position >= 0 && position < count) ? position : fallback;
+// "Original" in the resolution and frame-rate lists, and the fallback of both.
+constexpr int32_t kOriginalPosition = 0;
+
+// The position to use in a list for a stored one: the stored position when the list has it, else
+// kFallback. The length comes from the list's type, and a fallback that the list does not have
+// stops the build.
+template <int32_t kFallback, typename Entry, size_t kCount>
+int32_t PositionIn(const Entry (&)[kCount], int32_t position) {
+    static_assert(kFallback >= 0 && static_cast<size_t>(kFallback) < kCount,
+                  "the fallback position must lie inside its list");
+    // Position 7 in a list of 6 is outside it and yields the fallback; negative positions do too.
+    return (position >= 0 && static_cast<size_t>(position) < kCount) ? position : kFallback;
+}
+
+// The entry at that position.
+template <int32_t kFallback, typename Entry, size_t kCount>
+const Entry& EntryAt(const Entry (&list)[kCount], int32_t position) {
+    return list[PositionIn<kFallback>(list, position)];
 }
 
 } // namespace
@@ -55,23 +73,25 @@
 }
 
 void ResolveConstantQuality(const ConversionSettings& settings, EncoderProfile& profile) {
-    const ConstantQualityQuality& level = kConstantQualityQualities[InRange(
-        settings.mp4Quality, kConstantQualityQualityCount, kDefaultConstantQualityQuality)];
+    const ConstantQualityQuality& level =
+        EntryAt<kDefaultConstantQualityQuality>(kConstantQualityQualities, settings.mp4Quality);
     profile.videoKbps = 0; // constant quality: no target bitrate
     profile.audioKbps = level.audioKbps;
     profile.constantQuality = ConstantQualityCrf(level, settings.outputFormat);
+    // The profile holds the position, not the entry.
     profile.encodingSpeed =
-        InRange(settings.mp4Speed, kConstantQualitySpeedCount, kDefaultConstantQualitySpeed);
+        PositionIn<kDefaultConstantQualitySpeed>(kConstantQualitySpeeds, settings.mp4Speed);
 }
 
 double ConstantQualityFrameRate(const ConversionSettings& settings) {
-    const int32_t position = InRange(settings.mp4FrameRate, kConstantQualityFrameRateCount, 0);
-    // Position 0 returns kKeepSourceTimingRate, not the 0.0 held in the table; mp4FrameRate 2
+    const int32_t position =
+        PositionIn<kOriginalPosition>(kConstantQualityFrameRates, settings.mp4FrameRate);
+    // "Original" returns kKeepSourceTimingRate, not the 0.0 held in the table; mp4FrameRate 2
     // returns 24.0.
-    return position == 0 ? kKeepSourceTimingRate : kConstantQualityFrameRates[position].fps;
+    return position == kOriginalPosition ? kKeepSourceTimingRate
+                                         : kConstantQualityFrameRates[position].fps;
 }
 
 PictureSize ConstantQualityTargetSize(const ConversionSettings& settings) {
-    return kConstantQualityResolutions[InRange(settings.mp4Resolution,
-                                               kConstantQualityResolutionCount, 0)];
+    return EntryAt<kOriginalPosition>(kConstantQualityResolutions, settings.mp4Resolution);
 }
